In the agent signature check table, the RSA rows that must verify repeat the same entry for 2048, 3072 and 4096 bits, once with SHA-256 and once with SHA-512. Only the key and the hash differ, so a slip in one copy is easy to miss. State these combinations without the repetition and keep all six checked. They may be reported separately from the table, under different failure labels.

The table in AgentSignatureCheck spells out six RSA successes by hand: rsa2048, rsa3072 and rsa4096, each with kFlagsRsaSha256 and with kFlagsRsaSha512. Every one of these rows names its key twice, once as the key asked for and once as the signer. Each also pairs a flag with the matching SignatureAlgorithm, signs kData and expects std::nullopt. Across these rows, only the key and the hash carry information. The rest is copied text, and it sits between the ed25519 success and the refusals that the table explains row by row.

The repetition makes a mistake hard to see. If one copy named rsa2048 where rsa3072 was meant, in both key columns, the row would still pass and the larger key would silently lose a check. These cases are really the product of three keys and two flag and algorithm pairs, so I want the code to say exactly that. A small array of pairs keeps each flag beside the algorithm it produces, and a loop over the key names supplies the other dimension. I prefer this to a helper that builds AgentCase rows, because that would still need six calls in the table and would hide the column order.

I give the product its own test instead of a second loop inside AgentSignatureCheck. The table can then concentrate on cases where the key, signer, algorithm or data matter individually, such as the 1024-bit refusal. The comment above the table currently says that keys of 2048 bits and up verify with either flag, so that statement belongs with the new loop, and the table comment should point there. The remarks about the 1024-bit key and about flags 0 still describe the table and stay.

Take rsa3072 with SHA-512. The present row sends flags value 4 to the agent, requests RsaSha2_512 and expects "ok", with the label "rsa 3072 sha-512". The nested loops reach the same key, flag and algorithm, and also expect "ok", but a failure is labelled "rsa3072 rsa-sha2-512" because ssh_name supplies the algorithm text. Likewise, rsa2048 with SHA-256 still sends flags value 2 and requests RsaSha2_256. The loop calls sign without a data argument, which probably falls back to kData. That has to hold, because the verification runs against kData.

The result must still pin all six combinations as successes. EXPECT_EQ inside the loop is right because a mismatch in one combination does not stop the others, and the streamed key and algorithm identify which one failed. The 1024-bit key must stay out of the loop, since its row expects doesnt_verify. With flags 0, the agent would return a SHA-1 signature for an RSA key, so that value does not belong among the pairs either. No production code is involved, and the new test uses the same fixture, so it should need no extra keys.

@@ -83,23 +83,11 @@
   const auto doesnt_verify =
       Error::verification("returned signature does not verify against the key");
   const auto unsupported = Error::verification("unsupported signature algorithm");
-  // Keys of 2048 bits and up verify with either SHA-2 flag. The 1024-bit key gets the same text as
-  // a wrong signature, and flags 0 on an RSA key give a signature blob that is reported as
+  // The RSA pairs that must verify have their own test below. The 1024-bit key gets the same text
+  // as a wrong signature, and flags 0 on an RSA key give a signature blob that is reported as
   // unparseable.
   const AgentCase cases[] = {
       {"ed25519", "ed25519", "ed25519", 0, SignatureAlgorithm::SshEd25519, kData, std::nullopt},
-      {"rsa 2048 sha-256", "rsa2048", "rsa2048", kFlagsRsaSha256, SignatureAlgorithm::RsaSha2_256,
-       kData, std::nullopt},
-      {"rsa 2048 sha-512", "rsa2048", "rsa2048", kFlagsRsaSha512, SignatureAlgorithm::RsaSha2_512,
-       kData, std::nullopt},
-      {"rsa 3072 sha-256", "rsa3072", "rsa3072", kFlagsRsaSha256, SignatureAlgorithm::RsaSha2_256,
-       kData, std::nullopt},
-      {"rsa 3072 sha-512", "rsa3072", "rsa3072", kFlagsRsaSha512, SignatureAlgorithm::RsaSha2_512,
-       kData, std::nullopt},
-      {"rsa 4096 sha-256", "rsa4096", "rsa4096", kFlagsRsaSha256, SignatureAlgorithm::RsaSha2_256,
-       kData, std::nullopt},
-      {"rsa 4096 sha-512", "rsa4096", "rsa4096", kFlagsRsaSha512, SignatureAlgorithm::RsaSha2_512,
-       kData, std::nullopt},
       {"rsa 1024 is too small", "rsa1024", "rsa1024", kFlagsRsaSha256,
        SignatureAlgorithm::RsaSha2_256, kData, doesnt_verify},
       {"ecdsa asked for rsa", "ecdsa", "ecdsa", 0, SignatureAlgorithm::RsaSha2_256, kData,
@@ -127,6 +115,20 @@
         verify_agent_signature(blob(c.key), c.requested, kData, sign(c.signer, c.flags, c.data));
     // The case name is streamed so a failing row can be identified.
     EXPECT_EQ(outcome(result), c.expected ? c.expected->display() : "ok") << c.what;
+  }
+}
+
+// Keys of 2048 bits and up verify with either SHA-2 flag when the matching algorithm is requested.
+TEST_F(OpenSshSignatures, RsaKeysVerifyWithEitherSha2Algorithm) {
+  const std::pair<std::uint32_t, SignatureAlgorithm> sha2_pairs[] = {
+      {kFlagsRsaSha256, SignatureAlgorithm::RsaSha2_256},
+      {kFlagsRsaSha512, SignatureAlgorithm::RsaSha2_512},
+  };
+  for (const char* key : {"rsa2048", "rsa3072", "rsa4096"}) {
+    for (const auto& [flags, requested] : sha2_pairs) {
+      const auto result = verify_agent_signature(blob(key), requested, kData, sign(key, flags));
+      EXPECT_EQ(outcome(result), "ok") << key << " " << vemri_core::ssh_name(requested);
+    }
   }
 }
 
